The rules for writing to the new message file are spelled out three times: EmitMessage, CopyToOutput and PassToOutput each make their own writer calls and record a failed write themselves. EmitMessage also repeats the offset-map step that MapCopiedHeader already performs for copied headers. A later change to failure handling or mapping could easily reach one copy and miss another. Please bring each of these rules down to a single place. The bytes written, header offsets, map entries, index entries and reported failures must stay exactly as they are, and callers should need no change.

Three functions here append to the new message file, and each carries its own version of the same rule. CopyToOutput and PassToOutput both test OutputFailed, make one writer call and call NoteWriteFailure when that call returns false. They differ only in the writer function, WriteBytes or WriteBytesInPlace. EmitMessage calls both of those writer functions directly, gathers the outcome in a local called written, and then calls NoteWriteFailure and returns if it is false.

EmitMessage has a second repetition. It saves the old header offset, checks output->map for null, and calls AddHeaderRecord with the old offset, the new offset and the conference word decoded from the header. MapCopiedHeader, declared with MessageOutput, does the same thing: it returns when there is no map, and otherwise adds an entry with the given old offset, the current length of newFile and the conference word. Nothing is wrong in the results today, but a change to how a header is mapped would have to be made in both places.

For the write rule I introduce AppendBytes, which takes the output, a pointer to the writer function, the data and the size. It returns at once if the output has already failed, makes the call, and on false stores the MessageFileFailure built from newFilePath and newFile->error. WriteBytes and WriteBytesInPlace have the same signature and are not overloaded, so a plain function pointer type covers both. CopyToOutput and PassToOutput become one call each, and NoteWriteFailure is no longer needed as a separate step.

I considered having NoteWriteFailure take the result of the write and return it, which avoids the function pointer. That still leaves the OutputFailed test duplicated in the two public functions, and EmitMessage would keep its own combination of writer calls. A bool parameter choosing between the two writer functions would also work, but a bare true or false at the call says less than the name of the function being used.

EmitMessage can then use the two public functions instead of the writer. A message that is held in place, with its body directly behind its header, goes through PassToOutput in one piece of kRecordSize + bodyLength bytes. Any other message goes through CopyToOutput twice, header first and then body. Both parts of the in-place condition have to stay: inPlace alone does not prove that the body follows the header, and writing one piece from the header would be wrong if it did not.

The conditional expression relies on && today, so a failed header write means that the body write is never attempted. The two CopyToOutput calls keep that behaviour through the status: when the header write fails, AppendBytes stores the failure, and the second call returns before it touches the writer. The stored failure is therefore still the first one. An OutputFailed test after the writes takes over from the test of written, so a message whose write failed still gets no index entries.

The order of the mapping step matters. MapCopiedHeader must run before message->headerOffset is overwritten, because the old value is the key of the map entry, and before any byte is appended, because it reads newFile->length itself. Calling it at the top of the remove-mode branch satisfies both, and the oldOffset local becomes unnecessary. No write comes between that call and the assignment of headerOffset, so the mapped offset and the message's offset are the same number.

Take a message read at offset 2560 with a 256-byte body, while the new file's length is 1280. The present lines set headerOffset to 1280, add a map entry from 2560 to 1280, and write 384 bytes, in one piece if the message is in place or as 128 and then 256 bytes if it is not. With the new lines, MapCopiedHeader receives 2560 and reads 1280 from the length, headerOffset becomes 1280, and the same 384 bytes go out in the same pieces. If the 128-byte header write fails instead, both versions skip the body, store that write's error and return before the index step.

The cost is a few more status checks per kept message, since PassToOutput and CopyToOutput each test OutputFailed and EmitMessage tests it again after writing. Each check only asks whether the optional failure is set, which is probably negligible next to the copy of the record. In keep mode nothing changes, because the whole branch is still skipped and newFile is never used.

The public signatures stay as they are, so the scanner's calls compile and behave as before. The opening comment should say that appends go through AppendBytes. Tests should pin an in-place message and a separately stored one, checking the file bytes, headerOffset and the map entry for each. They should also cover a failed header write, expecting the first error to be kept, no body to be written and no index entry to be added.

@@ -1,8 +1,9 @@
 /*
  * Sends kept messages and copied records to the new message file, and index entries to the index
  * writer. EmitMessage fixes a message's new header offset before writing, since the offset map and
- * the index entries both depend on it. PassWholeRecords moves runs of records from the reader's
- * buffer through PassToOutput.
+ * the index entries both depend on it. Every append to the new message file goes through
+ * AppendBytes, which keeps the first failure. PassWholeRecords moves runs of records from the
+ * reader's buffer through PassToOutput.
  */
 #include "writer/message_output.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-void NoteWriteFailure(MessageOutput* output) {
+// The signature that WriteBytes and WriteBytesInPlace share.
+using AppendCall = bool (*)(BufferedWriter*, const void*, size_t);
+
+// Appends n bytes to the new message file with the given writer call. Does nothing once the output
+// has failed; a write that fails becomes the output's status, so the first failure is the one kept.
+void AppendBytes(MessageOutput* output, AppendCall append, const void* data,
+                 size_t n) {
+  if (OutputFailed(*output)) return;
+  if (append(output->newFile, data, n)) return;
   output->status =
       MessageFileFailure(output->newFilePath, output->newFile->error);
 }
@@ -35,28 +44,22 @@
 void EmitMessage(MessageOutput* output, MessageRecord* message) {
   if (OutputFailed(*output)) return;
   if (!output->keepMode) {
-    // Saved first, because the next line overwrites the offset that the map needs as its key.
-    const uint64_t oldOffset = message->headerOffset;
+    // Mapped first, because the assignment below overwrites the offset that the map needs as its
+    // key. The map takes the new offset from the file's length, as the assignment does.
+    MapCopiedHeader(output, message->headerOffset, message->header);
     // The length before the write is where the header record will land: with 128-byte records, a
     // message with a 256-byte body written at 1280 puts the next header at 1664.
     message->headerOffset = output->newFile->length;
-    if (output->map != nullptr) {
-      AddHeaderRecord(output->map, oldOffset, message->headerOffset,
-                      DecodeLe16(message->header + kConferenceOffset));
-    }
     // A message held where it was read is written from there, header
     // record and body in one piece.
-    const bool written =
-        message->inPlace && message->body == message->header + kRecordSize
-            ? WriteBytesInPlace(output->newFile, message->header,
-                                kRecordSize + message->bodyLength)
-            : WriteBytes(output->newFile, message->header, kRecordSize) &&
-                  WriteBytes(output->newFile, message->body,
-                             message->bodyLength);
-    if (!written) {
-      NoteWriteFailure(output);
-      return;
+    if (message->inPlace && message->body == message->header + kRecordSize) {
+      PassToOutput(output, message->header, kRecordSize + message->bodyLength);
+    } else {
+      // When the header's write fails, the body's call does nothing.
+      CopyToOutput(output, message->header, kRecordSize);
+      CopyToOutput(output, message->body, message->bodyLength);
     }
+    if (OutputFailed(*output)) return;
   }
   // Reached in remove mode only after a complete write, so no entry is added for a message whose
   // write failed.
@@ -72,13 +75,11 @@
 }
 
 void CopyToOutput(MessageOutput* output, const void* data, size_t n) {
-  if (OutputFailed(*output)) return;
-  if (!WriteBytes(output->newFile, data, n)) NoteWriteFailure(output);
+  AppendBytes(output, WriteBytes, data, n);
 }
 
 void PassToOutput(MessageOutput* output, const void* data, size_t n) {
-  if (OutputFailed(*output)) return;
-  if (!WriteBytesInPlace(output->newFile, data, n)) NoteWriteFailure(output);
+  AppendBytes(output, WriteBytesInPlace, data, n);
 }
 
 void PassWholeRecords(MessageOutput* output, BufferedReader* input,
